minmaxInRange should support intervals that reach outside 0..1 when the breakpoint sits at 0 or 1. formula already defines the curve there, but for a curve with a peak or a valley at such a breakpoint, minmaxInRange can miss part of the range or even return the pair with the greater value first. A caller that treats the pair as (least, greatest) then works with a wrong range. We want an ordered pair that spans the curve over the interval, including both sides of the step at a breakpoint of 0. Results for breakpoints strictly between 0 and 1 should stay the same.

minmaxInRange evaluates the curve at both ends of the interval and then picks an answer by shape. A curve whose yL, yC and yR are in order is rising or falling as a whole. Anything else is a peak or a valley, and the function then asks whether the interval lies left of xC, right of xC or across it. That reasoning assumes that the left part runs along the line from yL to yC and the right part along the line from yC to yR.

The assumption fails at the two extreme breakpoints. According to the comment above Points::formula, with xC at 0 a negative x continues yL along the right segment's slope, so the direction on the left depends on yC and yR, not on yL and yC. With xC at 1, an x beyond 1 stays on the left segment's line, so yR has no influence there. The shape tests still compare the wrong pair of values in both situations. Monotone curves survive this, because all the slopes agree, but peaks and valleys do not.

Take yL 0.2, xC 0, yC 0.6, yR 0. At x = -1 the curve is 0.2 + (0 - 0.6) * -1 = 0.8, and at x = 0 it is 0.6. For the interval from -1 to 0, the present code sees that high <= p.xC and yL <= yC, so it returns rising, which is (0.8, 0.6): the pair is reversed. It also misses that the curve comes down towards 0.2 just left of 0. With the new logic, the ends give (0.6, 0.8), yC adds nothing, and yL extends the range to (0.2, 0.8).

The other extreme goes wrong in a similar way. With yL 0.2, xC 1, yC 0.6, yR 0, the interval from 0.5 to 2 has end values 0.4 and 1.0, but today's result is (0.4, 0.6), because the crossing case takes yC as the maximum. The interval from 1.5 to 2 counts as falling, since yC > yR, and comes back as (1.0, 0.8). The new results are (0.4, 1.0) and (0.8, 1.0).

I could add special branches for xC equal to 0 and to 1 ahead of the shape tests, but that would leave two more cases to keep in step with formula. A simpler rule covers everything: straight pieces have their extremes at the ends of the interval or at the breakpoint inside it. So I order the two end values and widen the range by yC when the interval contains xC. No slope direction has to be guessed, so the rising and falling pairs are no longer needed. A small file-local function does the widening, which keeps the header as it is.

The step at xC = 0 needs one addition. When the interval starts below 0 and reaches 0, yL has to count as well. The curve only approaches yL from the left and does not attain it, so strictly speaking it is a limit and not a value of the curve. Including it is still right for a range, because values arbitrarily close to it do occur. If the interval ends below 0, only one straight line is involved and the two end values are enough.

For a breakpoint strictly inside 0..1, the rule gives the same answers as the shape tests, apart from a possible rounding difference in the last bit. The cases for a == b and for a flat curve return earlier and stay as they are. The MIDI mapper calls minmaxInRange with its last input and the new one and unpacks the result as low and high, so an ordered pair matters to it. Its inputs are probably normalised to 0..1 already, in which case its behaviour does not change, but that still has to be checked.

Tests should pin the three intervals above, each with its ends given in both orders, and the matching valleys. An interval entirely below 0 with xC at 0 is also worth a case, to confirm that yL is not pulled in there. A peak with xC at 0.5 and an interval across it should still have yC as its maximum.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace Drevik::Math {
+
+namespace {
+
+// The (least, greatest) pair range, widened as far as needed to hold y.
+std::pair<float, float> widened(const std::pair<float, float>& range, float y) {
+    return {std::min(range.first, y), std::max(range.second, y)};
+}
+
+}  // namespace
 
 Shaper1bp::Shaper1bp(float yL, float xC, float yC, float yR)
     : yL_(clampUnit(yL)), xC_(clampUnit(xC)), yC_(clampUnit(yC)), yR_(clampUnit(yR)) {}
@@ -41,7 +50,8 @@
 // Each segment is interpolated by the position within it, x / xC or (x - xC) / (1 - xC), and a
 // segment of zero width is never divided by: with the breakpoint at 0 a negative x continues
 // yL along the right segment's slope, with the breakpoint at 1 x = 1 is yC and beyond it the
-// left segment's line (through yL) goes on.
+// left segment's line (through yL) goes on. So the curve steps from yL to yC at a breakpoint
+// of 0, and is a single straight line when the breakpoint is 1.
 float Shaper1bp::Points::formula(float x) const {
     if (x < xC) {
         if (xC == 0.0f) {
@@ -67,6 +77,9 @@
     return std::max({p.yL, p.yC, p.yR});
 }
 
+// The curve consists of straight pieces, so its extremes lie at the ends of the interval or at
+// a breakpoint within it. At a breakpoint of 0 both sides of the step count: yC, and yL, which
+// the curve approaches from the left without reaching it.
 std::pair<float, float> Shaper1bp::minmaxInRange(float a, float b) const {
     const Points p = points();
     if (a == b) {
@@ -80,26 +93,16 @@
     const float high = std::max(a, b);
     const float atLow = p.formula(low);
     const float atHigh = p.formula(high);
-    const std::pair<float, float> rising{atLow, atHigh};
-    const std::pair<float, float> falling{atHigh, atLow};
+    std::pair<float, float> range{std::min(atLow, atHigh), std::max(atLow, atHigh)};
 
-    if (p.yL <= p.yC && p.yC <= p.yR) {
-        return rising;
+    if (low <= p.xC && p.xC <= high) {
+        range = widened(range, p.yC);
+        // Left of a breakpoint at 0 the curve leads to yL, not to yC.
+        if (p.xC == 0.0f && low < 0.0f) {
+            range = widened(range, p.yL);
+        }
     }
-    if (p.yL >= p.yC && p.yC >= p.yR) {
-        return falling;
-    }
-    // A peak or a valley at the breakpoint.
-    if (high <= p.xC) {
-        return p.yL <= p.yC ? rising : falling;
-    }
-    if (low >= p.xC) {
-        return p.yC > p.yR ? falling : rising;
-    }
-    if (atLow <= p.yC) {
-        return {std::min(atLow, atHigh), p.yC};
-    }
-    return {p.yC, std::max(atLow, atHigh)};
+    return range;
 }
 
 }  // namespace Drevik::Math
